`info_frame_agrees` can accept an MP3's info frame although part of the audio is missing. In a constant-bit-rate file whose download broke off and left zeros, the size still matches the count, so the probe reports the full length for a book that holds only part of it. Stretches without frames in the pieces it reads should make the check fail, and a long stretch missing at the end of the audio should always be noticed. Intact files, including ones whose last frame is cut off, must still be accepted, without reading more pieces.

`info_frame_agrees` decides whether an MP3's info frame can be trusted for the length without walking the file. When it returns true, the probe returns the info frame's length straight away. A wrong true therefore becomes a wrong book length, while a wrong false should only cost the slower way of finding the length. That asymmetry guides the choices below.

At present the function reads sixteen pieces of up to 64 KiB from the audio. In each piece it calls `resync`, then steps from header to header, counting `frames` and `padded` and returning false when a bit rate differs. At the end it multiplies the info frame's count by the bytes of one frame and compares the product with the size of the audio.

The weakness is in how a piece without frames is treated. When `resync` finds nothing, the loop does `continue`. When the chain of headers stops because the bytes no longer parse, or because `kind` differs, it does `break`, the same exit it takes when a frame simply runs past the end of the piece. Neither outcome is remembered. The final comparison cannot make up for this, because it works on sizes alone, and zeros occupy as many bytes as the frames they replaced.

A concrete case is a stream at 48 kHz and 128 kbit/s with 1152 samples per frame, where each frame takes 384 bytes and none is padded. Suppose 100,000 frames follow the info frame, so the audio is 38,400,000 bytes, and the second half is zeros because the file was allocated in full and the download stopped. Pieces 0 to 7 start at multiples of 2,400,000 bytes and give 170 whole frames each, 1360 in all. Pieces 8 to 15 find nothing and are skipped. Then `counted` is 100,000 times 384, which equals `audio`, and the function returns true. The reported length is 2400 seconds, although only 1200 seconds are there.

With the new behaviour, each piece reports whether frames fill it. In the same file the ninth piece starts 20,445,047 bytes into the audio, where there are only zeros. `resync` returns nothing, far more than a few frames' worth of bytes lies between there and the end, and the function returns false.

A smaller hole matters too. If 10,000 bytes from offset 30,000 of that audio are zeros, the first piece steps through 79 frames and then meets zeros at offset 30,336. Today that is a `break` and the result is still true. In the new code the failed header, with nearly the whole audio still ahead of it, makes the check fail.

The position of the last piece also needs attention. It starts at fifteen sixteenths of the audio, so in a long file most of the final sixteenth is never read. If only the last 1,000,000 bytes of the example are zeros, the last piece covers offsets 36,000,000 to 36,065,536, finds good frames there, and the loss goes unnoticed. The end is exactly what an interrupted download lacks, so the last piece should finish where the audio finishes. In this example it would start at 38,334,464 and see only zeros.

I could add a seventeenth piece for the end, but spreading the same sixteen over a slightly different range keeps the cost where it is. When the audio is longer than all the pieces together, they are spaced over `audio - kPieceBytes` in fifteen steps. When it is not, the pieces already meet or overlap and the last one reaches the end, so the present spacing stays. This matters for short files, because `frames` counts overlapping pieces repeatedly and the minimum of sixteen depends on those counts. The two spacings coincide at exactly 1 MiB of audio, so there is no jump between them.

Being strict must not reject sound files, so the tolerances need care. A piece usually starts in the middle of a frame, and the next header is then less than one frame away. I allow a distance of one longest frame, meaning the size of a padded frame at that bit rate. The slot size is already worked out for `per_frame`, four bytes for Layer I and one otherwise, so it makes sense to share that calculation rather than write it twice.

The end of the audio needs more room. The last frame may be cut off, and the present comparison deliberately allows a difference of one frame for that. So when the chain of headers stops, it is acceptable only if at most one longest frame remains before `end`. When `resync` finds no start at all, the allowance is three frames: the rest of the frame that the piece begins in, a last whole frame that nothing confirms, and up to one frame of remainder after it.

A short file shows why this is needed. Take 20 frames of the same stream with the last one cut to 200 bytes, so the audio is 7496 bytes. The final piece starts at offset 7027, and the only header after it is that of the cut frame at 7296, which `resync` probably does not confirm. Today the piece is skipped and the file is accepted, since 7680 counted bytes differ from 7496 by 184. With the three-frame allowance, 1155 bytes here, offset 7027 is close enough to the end and the file is still accepted.

I prefer to move the stepping through one piece into its own function with a small state for the first header and the two counters. The loop would otherwise need flags to carry a failure out of the inner `while`, and the three ways a piece can end would stay tangled. The distances are best compared by adding to the position rather than subtracting from `end`. The fuzz target feeds this function layouts made from arbitrary bytes, and an unsigned subtraction could wrap there. A read error still has to end in false, so the check of `in.error()` after the loop stays.

There are limits I accept. A hole that lies entirely between two pieces is still not seen, because finding it would need the full walk this function exists to avoid. A `kind` that changes in the middle of a piece now fails the check as well, which is right, since the length is computed from the info frame's single sample rate and frame size. A chance sync pattern at the start of a piece can also cause a false, and the price is only a slower answer.

Tests should pin the result for a constant-rate file with its second half zeroed, for one with only a long stretch at its end zeroed, and for one with a hole inside the first piece, all expecting false. Beside them belong an intact long file, a short one with a cut last frame, and one followed by an ID3v1 tag, all expecting true. The hole at the end should be in a file well over 1 MiB, otherwise the new spacing is not exercised.

@@ -17,6 +17,12 @@
 // frame glued to it.
 constexpr std::uint64_t kLibraryFrameSearch = 64 * 1024;
 constexpr std::uint32_t kLibraryHeaderMask = 0xFFFE0CCFu;
+
+// The bytes of one slot of padding: Layer I pads by four.
+std::uint32_t slot_bytes(const FrameHeader& h) { return h.samples == 384 ? 4 : 1; }
+
+// The bytes of the longest frame at the bit rate of `h`: a padded one.
+std::uint64_t longest_frame(const FrameHeader& h) { return h.size + (h.padded ? 0 : slot_bytes(h)); }
 
 std::uint64_t tail_tag_bytes(BlockReader& in) {
   std::uint64_t tail = 0;
@@ -71,6 +77,44 @@
   return std::nullopt;
 }
 
+// What the pieces of a stream read so far tell of its frames.
+struct RateSample {
+  std::optional<FrameHeader> first;  // the frame the others are held against
+  std::uint64_t frames = 0;
+  std::uint64_t padded = 0;
+};
+
+// Adds the whole frames of the piece [from, to) to `sample`; the audio ends at `end`. False when
+// the bit rate varies, or when the piece has a stretch without frames that the cut of the piece
+// or the end of the audio does not explain: the file then holds fewer frames than its bytes say.
+bool sample_piece(BlockReader& in, std::uint64_t from, std::uint64_t to, std::uint64_t end, RateSample& sample) {
+  const std::optional<std::uint64_t> start = resync(in, FrameFormat::Mp3, from, to, end);
+  if (!start) {
+    // Right for the last bytes only: the rest of a frame, a whole one that no header after it
+    // confirms, and a cut one.
+    return sample.first && from + 3 * longest_frame(*sample.first) >= end;
+  }
+  if (!sample.first) {
+    if (const std::uint8_t* p = in.at(*start, 4)) sample.first = parse_mp3_header(p);
+    if (!sample.first) return false;
+  }
+  const std::uint64_t longest = longest_frame(*sample.first);
+  // A piece starts within a frame, so the next one is no further off than a frame is long.
+  if (*start > from + longest) return false;
+  std::uint64_t pos = *start;
+  while (const std::uint8_t* p = in.at(pos, 4)) {
+    const std::optional<FrameHeader> h = parse_mp3_header(p);
+    // The frames stop: only at the end of the audio, with less than a whole one left.
+    if (!h || h->kind != sample.first->kind) return pos + longest >= end;
+    if (pos + h->size > to) break;
+    if (h->bit_rate != sample.first->bit_rate) return false;  // a variable rate: walked
+    ++sample.frames;
+    if (h->padded) ++sample.padded;
+    pos += h->size;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MpegLayout> read_layout(BlockReader& in, FrameFormat format) {
@@ -135,38 +179,32 @@
   if ((held > said ? held - said : said - held) > info_frame + layout.tail_tags) return false;
   // A constant bit rate: every frame takes its rate's share of bytes, a slot more where the
   // encoder pads it to keep the mean, so the bytes give the count to a frame. The pieces, spread
-  // evenly over the audio, tell whether the rate is constant and whether the encoder pads. Small
+  // evenly over the audio, tell whether the rate is constant, whether the encoder pads, and whether
+  // frames fill it: the zeros of a download that broke off have the bytes but not the frames. Small
   // pieces: read whole, a long book's check would cost a walk of it.
   constexpr std::uint64_t kPieces = 16;
   constexpr std::size_t kPieceBytes = 64 * 1024;
   const std::uint64_t audio = end - std::min(end, layout.audio_start);
+  // The last piece ends where the audio does: the end is what a broken download lacks. Pieces
+  // that meet or overlap reach it as they are.
+  const bool apart = audio > kPieces * kPieceBytes;
+  const std::uint64_t reach = apart ? audio - kPieceBytes : audio;
+  const std::uint64_t steps = apart ? kPieces - 1 : kPieces;
   BlockReader in(stream, kPieceBytes);
-  std::optional<FrameHeader> first;
-  std::uint64_t frames = 0;
-  std::uint64_t padded = 0;
+  RateSample sample;
   for (std::uint64_t k = 0; k < kPieces; ++k) {
-    const std::uint64_t from = layout.audio_start + audio * k / kPieces;
+    const std::uint64_t from = layout.audio_start + reach * k / steps;
     const std::uint64_t to = std::min(end, from + kPieceBytes);
-    const std::optional<std::uint64_t> start = resync(in, FrameFormat::Mp3, from, to, end);
-    if (!start) continue;
-    std::uint64_t pos = *start;
-    while (const std::uint8_t* p = in.at(pos, 4)) {
-      const std::optional<FrameHeader> h = parse_mp3_header(p);
-      if (!h || (first && h->kind != first->kind) || pos + h->size > to) break;
-      if (!first) first = h;
-      if (h->bit_rate != first->bit_rate) return false;  // a variable rate: walked
-      ++frames;
-      if (h->padded) ++padded;
-      pos += h->size;
-    }
-  }
-  if (in.error() || !first || frames < kPieces) return false;
+    if (!sample_piece(in, from, to, end, sample)) return false;
+  }
+  if (in.error() || !sample.first || sample.frames < kPieces) return false;
+  const FrameHeader& first = *sample.first;
   // The bytes of one frame: its rate's exact share where the encoder pads, else the whole bytes
   // every frame takes (a stream that never pads, or always does).
-  const double share = static_cast<double>(first->samples) * first->bit_rate / (8.0 * first->rate);
-  const std::uint32_t slot = first->samples == 384 ? 4 : 1;  // Layer I pads by four bytes
-  const double unpadded = first->size - (first->padded ? slot : 0);
-  const double per_frame = padded == 0 ? unpadded : padded == frames ? unpadded + slot : share;
+  const double share = static_cast<double>(first.samples) * first.bit_rate / (8.0 * first.rate);
+  const std::uint32_t slot = slot_bytes(first);
+  const double unpadded = first.size - (first.padded ? slot : 0);
+  const double per_frame = sample.padded == 0 ? unpadded : sample.padded == sample.frames ? unpadded + slot : share;
   const double counted = static_cast<double>(*layout.info->frames) * per_frame;
   // Within a frame: the last one may be cut off.
   return std::abs(static_cast<double>(audio) - counted) <= per_frame;
